The snapshot test reads its bytes through long, near-identical expressions that each look at only the live byte or only the snapshot byte. Register 2 therefore needs two separate reads, and every other check leaves half of what it read unverified. Make these checks shorter and have each one state both bytes of the register, without losing anything the test verifies today.

The test calls withSnapshot six times, and each call repeats the same shape: an int cast around the call, then .live or .snapshot, then one expected number. withSnapshot returns both bytes of a register, read together, but every one of these checks picks one member and discards the other. Register 2 of the IC image shows the cost most clearly. Its point is that the live byte and the snapshot byte differ, yet that takes two checks and two separate reads, and the reader has to put the halves together.

I want one small helper in the unnamed namespace that calls withSnapshot once and returns the live and snapshot bytes as a pair of ints. Each check then compares that pair with qMakePair of the two expected values. Keeping the int conversion inside the helper removes it from every check, and the expected literals are then plain ints, so both sides of QCOMPARE have the same type. I considered a helper that returns only the snapshot byte, but it would leave the live checks written the old way and would still split register 2. Comparing Snapshotted objects directly is not an option either, because the struct declares no equality operator and the header should stay as it is.

The expected values follow from the setup. The IC image holds 1, 2, 3, 4 and the first snapshot covers registers 0 and 1. For register 1, the present line compares only the snapshot byte with 2. The new one compares the pair with (2, 2), so it also fixes the live byte. For register 2, the present lines check snapshot 0 and live 3 in two reads, while the new line expects (3, 0) from one read. The order inside the pair matters here, so the helper's name and comment both put live first.

The remaining checks each gain the half they lack. Register 1 of the GUI image should give (0, 0), because this test stores only into the IC image and the constructor zeroes all images and snapshots. After the snapshot of 100 registers, which stops at the four that exist, register 3 should give (4, 4). Register 4 lies past the images, and the class promises zeros for both bytes there, so (0, 0) is right, where the present line looks only at the live byte.

Nothing the test verifies today is lost: all six existing expectations survive as one half of some pair, and the two for register 2 share a single check. The snapshot calls keep their arguments and their order, so the state behind each check is the same as before. The comment about registers 1 and 2 stays true, and I extend it to say why the GUI image gives two zeros, since that check now states both. No new include should be needed, because QtTest probably brings in the Qt core headers that declare QPair.

@@ -32,6 +32,14 @@
 {
     const QVector<uchar> bytes = images.copy(which);
     return QByteArray(reinterpret_cast<const char *>(bytes.constData()), count);
+}
+
+// The live byte of a register, then its snapshot byte, from a single read; as ints, so that they
+// compare with plain literals.
+QPair<int, int> liveAndSnapshot(const RegisterImages &images, RegisterImages::Image which, uint reg)
+{
+    const RegisterImages::Snapshotted bytes = images.withSnapshot(which, reg);
+    return qMakePair(int(bytes.live), int(bytes.snapshot));
 }
 
 } // namespace
@@ -107,15 +115,14 @@
     images.store({1, 2, 3, 4}, {RegisterImages::IcImage});
     images.takeSnapshot(RegisterImages::IcImage, 2); // registers 0 and 1 only
     // Register 1 was copied into the snapshot; register 2 was not, so its snapshot byte is 0 while
-    // its live byte is 3.
-    QCOMPARE(int(images.withSnapshot(RegisterImages::IcImage, 1).snapshot), 2);
-    QCOMPARE(int(images.withSnapshot(RegisterImages::IcImage, 2).snapshot), 0);
-    QCOMPARE(int(images.withSnapshot(RegisterImages::IcImage, 2).live), 3);
-    QCOMPARE(int(images.withSnapshot(RegisterImages::GuiImage, 1).snapshot), 0);
+    // its live byte is 3. Nothing was stored into the GUI image, so both of its bytes are 0.
+    QCOMPARE(liveAndSnapshot(images, RegisterImages::IcImage, 1), qMakePair(2, 2));
+    QCOMPARE(liveAndSnapshot(images, RegisterImages::IcImage, 2), qMakePair(3, 0));
+    QCOMPARE(liveAndSnapshot(images, RegisterImages::GuiImage, 1), qMakePair(0, 0));
 
     images.takeSnapshot(RegisterImages::IcImage, 100); // no further than the images
-    QCOMPARE(int(images.withSnapshot(RegisterImages::IcImage, 3).snapshot), 4);
-    QCOMPARE(int(images.withSnapshot(RegisterImages::IcImage, 4).live), 0);
+    QCOMPARE(liveAndSnapshot(images, RegisterImages::IcImage, 3), qMakePair(4, 4));
+    QCOMPARE(liveAndSnapshot(images, RegisterImages::IcImage, 4), qMakePair(0, 0)); // past them
 
     RegisterImages empty(0);
     empty.takeSnapshot(RegisterImages::GuiImage, 107);
